The figures of a network game leave out the wait during which the game ends. If a machine waits seconds for a frame that does not come and then has to leave, the total and longest wait read as if that time had not passed, so the worst wait of the game goes unreported. Both figures should include it, while the tick and stall counts keep their meaning.

net_play_tick polls the session until either the tick's frame is here or the game has ended. The figures in stats are updated only after the loop, on the path where got is true. When over is set, the function returns NET_TICK_LEAVE straight from inside the loop, so the time since began is dropped. The header describes waited_ms as all the time spent waiting for frames and longest_ms as the longest single wait, and neither holds for a game that ends this way. It is also the case where the figures matter most, because a silent machine counts as gone only after NET_SILENCE_MS, which is 5000 ms, and the other machines probably spend that time in this loop.

Suppose a game has waited 240 ms in total, with 40 ms as its longest wait, and then waits 5000 ms before the phase leaves NET_PHASE_PLAYING. Under the present lines the figures stay at 240 and 40, which looks like a smooth game. With the new lines they become 5240 and 5000. For a frame that arrives after 150 ms on a later tick, both versions give the same result: ticks and stalls each go up by one, waited_ms grows by 150, and longest_ms rises only if 150 exceeds it.

The two exits need the same accounting for time but not for counts. The header defines a stall as a tick whose frame came late, and here no frame is taken and no tick is handed out. I therefore put the accounting into one helper, count_wait, with a flag saying whether the frame arrived. Both exits record the time, and only an arrived frame touches ticks and stalls. Copying the two time updates into the over branch would also work, but then the rule for the longest wait would stand in two places and could drift apart. Moving the whole block ahead of the over check would count a tick that never ran.

The order around tick matters. The stall rule excludes the first tick by testing tick > 0, so count_wait has to run before tick++, as the present code does. If the game ends during the very first wait, waited_ms can be above zero while ticks is still 0. A reader that divides by ticks already has to cope with 0 today, since leaving on the first tick gives that count now. If the game is already over on the first look, the measured wait is about 0 ms and the figures barely move. An average computed from waited_ms and ticks rises when a game ends in a long wait, which is the intended difference.

A test should let a peer wait until the game ends, then check that longest_ms covers that wait, that waited_ms grew by the same amount, and that ticks and stalls did not change. A second case with a late frame that does arrive should pin down that all four figures move as they do now. The return value, the message and the contents of in are not affected on either exit.

@@ -67,6 +67,22 @@
         else
             player_null_score();
     }
+}
+
+// Adds one wait for a frame to the figures; called before tick moves on. arrived is false when the
+// game ended instead of the frame coming: the time was still spent waiting, but no tick was handed
+// out, so it counts neither as a tick nor as a stall.
+void count_wait(uint32_t waited, bool arrived)
+{
+    stats.waited_ms += waited;
+    if (waited > stats.longest_ms)
+        stats.longest_ms = waited;
+    if (!arrived)
+        return;
+    stats.ticks++;
+    // The first tick waits one round trip for everyone's first records.
+    if (waited > 100 && tick > 0)
+        stats.stalls++;
 }
 
 }  // namespace
@@ -176,21 +192,17 @@
                 who = game.machine_names[w < NET_MACHINES_MAX ? w : 0];
             }
         });
-        if (over)
+        if (over) {
+            // Often the longest wait of the game: the one for a machine that has gone.
+            count_wait(net_now_ms() - began, false);
             return NET_TICK_LEAVE;
+        }
         if (got)
             break;
         if (wait != nullptr)
             wait(who.c_str(), net_now_ms() - began);
     }
-    const uint32_t waited = net_now_ms() - began;
-    stats.ticks++;
-    stats.waited_ms += waited;
-    if (waited > stats.longest_ms)
-        stats.longest_ms = waited;
-    // The first tick waits one round trip for everyone's first records.
-    if (waited > 100 && tick > 0)
-        stats.stalls++;
+    count_wait(net_now_ms() - began, true);
     tick++;
     *in = frame;
     tick_command = cmd;
